The picture tests say too little about the size and place in which a task's picture is drawn. The widget is checked at two points on the middle row of one square size, so a picture stretched over the whole widget would pass. Metafiles are loaded only at their own size of 16 x 8. Please cover widgets and pictures of other proportions, the empty margins, and redrawing after a resize or after the picture is cleared. Also cover WMF and EMF drawn at a requested size, including the side limit. Every existing check must stay as strict as it is.

The header promises that QuestionPicture scales its graphic to fit the widget with the proportions kept. The existing check grabs a 160 × 160 widget holding the 16 × 8 fixture and compares the pixels (20, 80) and (140, 80) with pure red and pure blue. The comment beside it says the picture becomes 160 × 80 and fills rows 40 to 119.

Those two pixels do not prove what the comment says. Suppose the widget ignored the proportions and stretched the picture to 160 × 160. Pixel (20, 80) would then come from source column 2 and source row 4, which is red, and pixel (140, 80) would come from column 14, which is blue. Both comparisons would still pass. A picture aligned to the bottom would cover rows 80 to 159 and would pass too, because row 80 is its first row.

The cause is that both samples lie on the middle row and none lies in a margin. To pin the placement I need points just inside the edges of the expected area, which must show the picture, and points just outside them, which must not. With the expected rectangle as a parameter, the same check serves any widget size.

For the 160 × 160 case the expected rectangle is QRect(0, 40, 160, 80). Ten pixels inside it, (10, 50) and (10, 109) must be red, while (149, 50) and (149, 109) must be blue. Ten pixels outside it, (10, 30) and (10, 129) must be neither. In the stretched case (10, 30) would be red, so the new check fails where the present one passes. The outer points to the left and right fall outside the grabbed image and are skipped.

I take the outer points level with the inner corners and not at the middle of each edge. On the middle column a stretched picture could show a blend of red and blue, which counts as neither colour, and the fault would slip through. Above the inner left corner a stretched picture is plainly red.

I considered comparing the margin with the palette's window colour instead. That would tie the test to how the widget paints its background, and the header says nothing about that. Asking only that the margin is not the picture's red or blue states exactly what matters.

The ten-pixel distance is deliberate as well. An offset can differ by a pixel depending on how the centre of a rectangle is rounded, and smooth scaling can soften the outermost pixels. Neither should make the test fail. The colour bounds are the ones LoadsEveryFormat already uses: more than 240 in the main channel and less than 16 in the other two.

The widget sizes follow from which side limits the scale. A tall 160 × 400 widget is limited by its width and leaves margins above and below, while a wide 400 × 160 widget is limited by its height and leaves them at the sides. A 320 × 160 widget has the fixture's own proportions and no margin at all. I keep every side at 160 or more, since a minimum size in the widget's constructor would still have to be checked for smaller ones.

The picture's shape should vary too. Scaling the fixture to 80 × 160 gives a picture taller than it is wide, which belongs at QRect(160, 0, 80, 160) in the wide widget. Scaling it to 640 × 320 gives one that must shrink to fit a square widget. QImage::scaled defaults to the fast transformation, so the two halves stay pure red and blue before the widget paints them.

A widget that computes its layout once could pass all of those cases, because each starts from a new widget. So one test draws, resizes the same widget from 160 × 160 to 400 × 160, and draws again, expecting the area to move to QRect(40, 0, 320, 160). It then calls Clear and expects no red or blue at two points where the picture was, so a leftover scaled copy would show up.

The second gap is in the decoder. LoadsEveryFormat goes through the loader, which takes no size, so its WMF and EMF rows exercise only the fixture's own 16 × 8. PictureDecoder::Decode accepts a size for metafiles, and that size probably matters most for pictures inside rich texts, where the document asks for one. I call Decode directly with the fixture's bytes, which leaves the question widget out of it.

Take the WMF fixture with a requested size of QSize(160, 80). Today nothing in LoadsEveryFormat asks for that. With the new case the image must measure 160 × 80, and the samples at (35, 45) and (125, 45) must be red and blue. These positions come from fractions of the area: for the 16 × 8 area the same fractions give (3, 4) and (12, 4), the two pixels LoadsEveryFormat samples now. It can therefore share the check without losing any strictness. An unset size must still give 16 × 8.

The limit needs two cases. A request of kMaxMetafileSide by half of it is allowed and must come out exactly at that size, since the header forbids only larger sides. A request of twice the limit by the limit must still give a picture, with neither side above 4096. I do not fix its exact size, because the header does not say whether a side is cut or the whole picture is scaled down, and both readings satisfy "at most". The halves are still sampled, so a blank image cannot pass.

The exact comparisons in ClickIsReported stay as they are, because they are stricter about colour than the shared bounds. The limit comes from richtext/PictureSize.h, which the decoder's header already includes; I include it directly because the test now uses that constant itself. Nothing outside the tests has to change, since Decode, SetPicture and Clear are already public.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LoadQuestionPicture: every picture format of a task, and its three outcomes.
+// Also the size metafiles are drawn at, and where the widget draws its picture.
+#include "richtext/PictureSize.h"
 #include "ui/richtext/PictureDecoder.h"
 #include "ui/richtext/QuestionPicture.h"
 
@@ -16,6 +18,9 @@
 private slots:
     void LoadsEveryFormat_data();
     void LoadsEveryFormat();
+    void MetafileIsDrawnAtTheSizeAsked_data();
+    void MetafileIsDrawnAtTheSizeAsked();
+    void MetafileStaysWithinTheLimit();
     void EmptyNameHidesThePicture();
     void MissingFileKeepsThePictureShownBefore();
     void NameLeavingTheFolderCountsAsMissing();
@@ -24,6 +29,9 @@
     void JpegSizeIsLookedForInTheHeadOnly();
     void PictureAboveTheBoundIsNotDecoded();
     void ClickIsReported();
+    void PictureIsFittedIntoTheWidget_data();
+    void PictureIsFittedIntoTheWidget();
+    void DrawingFollowsResizeAndClear();
 
 private:
     // QtTest runs every slot on one object, so m_picture and m_messages carry over between tests
@@ -45,6 +53,42 @@
         // an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    static PictureFormat MetafileFormat(const QString& name) {
+        return name.endsWith(".wmf") ? PictureFormat::Wmf : PictureFormat::Emf;
+    }
+    // The colour bounds leave room for lossy formats such as JPEG and for smooth scaling.
+    static bool IsRed(const QColor& color) {
+        return color.red() > 240 && color.green() < 16 && color.blue() < 16;
+    }
+    static bool IsBlue(const QColor& color) {
+        return color.blue() > 240 && color.red() < 16 && color.green() < 16;
+    }
+    // Samples one pixel well inside each half of `area`: (3, 4) and (12, 4) when it is 16 x 8.
+    static void CheckHalves(const QImage& image, const QRect& area) {
+        const int y = area.top() + area.height() * 9 / 16;
+        const QColor left = image.pixelColor(area.left() + area.width() * 7 / 32, y);
+        const QColor right = image.pixelColor(area.left() + area.width() * 25 / 32, y);
+        QVERIFY2(IsRed(left), qPrintable(left.name()));
+        QVERIFY2(IsBlue(right), qPrintable(right.name()));
+    }
+    // The drawn widget shows the picture in `area` and not beside it. The points lie 10 pixels
+    // off the edges, so rounding and smoothed edges do not matter.
+    static void CheckDrawnAt(const QImage& shown, const QRect& area) {
+        const QRect inner = area.adjusted(10, 10, -10, -10);
+        QVERIFY(IsRed(shown.pixelColor(inner.topLeft())));
+        QVERIFY(IsRed(shown.pixelColor(inner.bottomLeft())));
+        QVERIFY(IsBlue(shown.pixelColor(inner.topRight())));
+        QVERIFY(IsBlue(shown.pixelColor(inner.bottomRight())));
+        const QRect outer = area.adjusted(-10, -10, 10, 10);
+        for (const QPoint& point :
+             {QPoint(inner.left(), outer.top()), QPoint(inner.left(), outer.bottom()),
+              QPoint(outer.left(), inner.top()), QPoint(outer.right(), inner.top())}) {
+            if (!shown.rect().contains(point))
+                continue; // no margin on this side
+            const QColor color = shown.pixelColor(point);
+            QVERIFY2(!IsRed(color) && !IsBlue(color), qPrintable(color.name()));
+        }
+    }
 
     QuestionPicture m_picture;
     QStringList m_messages;
@@ -66,14 +110,44 @@
     QVERIFY(Load(file.toStdString(), m_fixtures));
     QVERIFY(m_messages.isEmpty());
     const QImage& image = m_picture.Picture();
-    // The two sampled pixels lie well inside the red and blue halves. The colour bounds leave room
-    // for lossy formats such as JPEG.
     QCOMPARE(image.size(), QSize(16, 8)); // every fixture is 16 x 8, red left, blue right
-    const QColor left = image.pixelColor(3, 4);
-    const QColor right = image.pixelColor(12, 4);
-    QVERIFY2(left.red() > 240 && left.green() < 16 && left.blue() < 16, qPrintable(left.name()));
-    QVERIFY2(right.blue() > 240 && right.red() < 16 && right.green() < 16,
-             qPrintable(right.name()));
+    CheckHalves(image, image.rect());
+}
+
+void QuestionPictureTest::MetafileIsDrawnAtTheSizeAsked_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("drawn");
+    const int most = static_cast<int>(kMaxMetafileSide);
+    for (const char* name : {"picture.wmf", "picture.emf"}) {
+        const QString file(name);
+        QTest::addRow("%s, no size", name) << file << QSize() << QSize(16, 8);
+        QTest::addRow("%s, enlarged", name) << file << QSize(160, 80) << QSize(160, 80);
+        QTest::addRow("%s, square", name) << file << QSize(80, 80) << QSize(80, 80);
+        QTest::addRow("%s, at the limit", name)
+            << file << QSize(most, most / 2) << QSize(most, most / 2);
+    }
+}
+
+void QuestionPictureTest::MetafileIsDrawnAtTheSizeAsked() {
+    QFETCH(QString, file);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, drawn);
+    const QImage image = PictureDecoder::Decode(FixtureBytes(file), MetafileFormat(file), asked);
+    QCOMPARE(image.size(), drawn);
+    CheckHalves(image, image.rect());
+}
+
+void QuestionPictureTest::MetafileStaysWithinTheLimit() {
+    const int most = static_cast<int>(kMaxMetafileSide);
+    for (const char* name : {"picture.wmf", "picture.emf"}) {
+        const QImage image = PictureDecoder::Decode(FixtureBytes(name), MetafileFormat(name),
+                                                    QSize(2 * most, most));
+        // Too large a size is reduced, not refused.
+        QVERIFY2(!image.isNull(), name);
+        QVERIFY2(image.width() <= most && image.height() <= most, name);
+        CheckHalves(image, image.rect());
+    }
 }
 
 void QuestionPictureTest::EmptyNameHidesThePicture() {
@@ -194,6 +268,46 @@
     QCOMPARE(shown.pixelColor(140, 80), QColor(0, 0, 255));
 }
 
+void QuestionPictureTest::PictureIsFittedIntoTheWidget_data() {
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("widgetSize");
+    QTest::addColumn<QRect>("area");
+    const QSize fixture(16, 8);
+    QTest::newRow("square widget") << fixture << QSize(160, 160) << QRect(0, 40, 160, 80);
+    QTest::newRow("tall widget") << fixture << QSize(160, 400) << QRect(0, 160, 160, 80);
+    QTest::newRow("wide widget") << fixture << QSize(400, 160) << QRect(40, 0, 320, 160);
+    QTest::newRow("same proportions") << fixture << QSize(320, 160) << QRect(0, 0, 320, 160);
+    QTest::newRow("tall picture") << QSize(80, 160) << QSize(400, 160) << QRect(160, 0, 80, 160);
+    QTest::newRow("large picture") << QSize(640, 320) << QSize(160, 160) << QRect(0, 40, 160, 80);
+}
+
+void QuestionPictureTest::PictureIsFittedIntoTheWidget() {
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, widgetSize);
+    QFETCH(QRect, area);
+    QuestionPicture picture;
+    picture.resize(widgetSize);
+    // The fast scaling of QImage keeps both halves in their pure colours.
+    picture.SetPicture(
+        PictureDecoder::Decode(FixtureBytes("picture.png"), PictureFormat::Png).scaled(pictureSize));
+    CheckDrawnAt(picture.grab().toImage(), area);
+}
+
+void QuestionPictureTest::DrawingFollowsResizeAndClear() {
+    QuestionPicture picture;
+    picture.resize(160, 160);
+    picture.SetPicture(PictureDecoder::Decode(FixtureBytes("picture.png"), PictureFormat::Png));
+    CheckDrawnAt(picture.grab().toImage(), QRect(0, 40, 160, 80));
+    picture.resize(400, 160);
+    CheckDrawnAt(picture.grab().toImage(), QRect(40, 0, 320, 160));
+    picture.Clear();
+    const QImage cleared = picture.grab().toImage();
+    for (const int x : {50, 349}) { // in the red and the blue half until now
+        const QColor color = cleared.pixelColor(x, 80);
+        QVERIFY2(!IsRed(color) && !IsBlue(color), qPrintable(color.name()));
+    }
+}
+
 } // namespace tevrix
 
 QTEST_MAIN(tevrix::QuestionPictureTest)
